When the FST builder refuses a key, the error only names the rule that was broken. Someone building a map from a large word list learns that a key is out of order, but not which key, what came before it, or how far the build had got. The size error also mentions 4 GiB, although refusal starts earlier. Each refusal from insert should keep its present wording and add the refused key, in printable form, and the number of keys accepted. Order errors should also show the previous key, and size errors the actual figures.

FstBuilder::insert has four ways to refuse a key: a duplicate, a key that sorts before the last one, a full key count, and a file that has grown past MAX_FILE_LEN. Each returns a fixed string literal. At that moment the function has the refused key in its parameter, the previous key in b.last_key, the number of accepted keys in b.count and the file length in b.file.size(), and none of these reaches the caller.

That hurts most with the order error. The usual cause is an input that was sorted by a different rule, or not sorted at all, and the fix starts with finding the two neighbouring keys that disagree. A caller that feeds thousands of keys in a loop and passes the error upward ends with a sentence that is true of any bad pair. Tools that write data files and synthetic maps use this builder, so the input is probably often large and machine-made.

The size error has a second weakness. Its text says the file would reach 4 GiB, but the check compares against MAX_FILE_LEN, which is 0xF0000000, or 4026531840 bytes. That lower limit is deliberate, since finish() still has nodes to write, but a reader who looks at a file somewhat below 4 GiB has no way to connect it to the message. Giving both the current length and the limit settles this without changing when the refusal happens.

I keep every existing sentence as the start of the new message and add the facts in parentheses after it. Anything that recognises a refusal by its opening words keeps working, and the text still states the rule first. A comparison against the whole old string would no longer match, so I still have to check the tests and callers for one. The alternative of a structured error type is out of the question here, because insert returns std::expected<void, std::string> and that signature belongs to the header.

The details could also be added by each caller, since the caller knows the key it passed. But the caller does not necessarily keep the previous key, and it would have to repeat the comparison to say where the two differ. The builder already holds everything, so building the text there serves all callers at once. Impl is the right home for it, because last_key, count and file are its members.

Keys are byte strings, not text, so they cannot go into a message unchanged. A control byte or half of a multi-byte character would spoil a terminal or a log. I therefore print ASCII from 0x20 to 0x7e as it stands, put a backslash before a quote or a backslash, and write any other byte as \x followed by two hex digits. This makes non-ASCII words less pleasant to read, but the order is defined on bytes, so the hex form shows exactly what was compared.

Keys can also be long, and a message should not carry a key of many kilobytes. I show at most 48 bytes of each key and give the total length when something is left out. Always taking the first 48 bytes would fail in the very case that needs help, because two long keys with a long common prefix would look identical. For the order error the window therefore moves to the point where the keys part, and both keys use the same starting offset, so the excerpts can be compared directly. For the other three refusals there is no such point, and the start of the key is what identifies it.

Finding that point is the same work Impl::insert already does before it calls finish_down_to. I move the loop into a small function that both use, so the reported prefix cannot drift from the one the builder acts on. The present code skips the loop while count is zero. That guard becomes unnecessary, because last_key is assigned right beside ++count and is probably just an empty string before that, which gives a common prefix of 0, the same value the guard leaves in place.

As a first example, take a builder that accepts "abc" and then receives "ab". Today the error is "key out of order: keys must be inserted in ascending byte order" and nothing more. With the change the same sentence is followed by (refused "ab", last key "abc", common prefix 2 bytes, keys accepted: 1). I report the length of the common prefix instead of a differing byte because here "ab" simply ends, so there is no differing byte in it to point at.

As a second example, take a key of 100 letters a followed by c, and then one of 100 letters a followed by b. The common prefix is 100, which is not below 48, so the excerpt starts at offset 100 minus 24, which is 76. Each key is shown as three dots and the last 25 bytes, ending in b for the refused key and in c for the last key, with "of 101 bytes" after it. The offset is always valid for substr, because the common prefix is never longer than either key and the window never starts after it.

The number in the message counts accepted keys, not calls to insert. If a caller ignores a refusal and carries on, the two differ, so I label it "keys accepted" and do not call it the position in the input. The order of the four checks and their conditions stay as they are, a refusal still returns before b.insert is reached, and the new strings are only built on the refusing paths. An accepted key costs what it did before, apart from a function call for the prefix.

A test should pin down the full text for the "abc" then "ab" pair, and for a repeated key, where the message ends with the key and the accepted count. It should also cover an empty key after a non-empty one, a key holding a zero byte and a quote, and the 101-byte pair, checking that the last byte of each appears. It is worth confirming that key_count() is unchanged after a refusal and that a later valid key is still accepted. The two capacity refusals need billions of keys or gigabytes of file to reach, so I would check those texts by reading rather than by a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "crc32c.h"
 #include "node_registry.h"
@@ -18,9 +20,44 @@
 
 // Leaves room below 2^32 for the nodes that finish() still writes.
 constexpr std::size_t MAX_FILE_LEN = 0xF0000000;
+// The most bytes of a key that an error message shows.
+constexpr std::size_t SHOWN_KEY_BYTES = 48;
 
 void put_u64(std::vector<std::uint8_t>& file, std::uint64_t v) {
   for (unsigned i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How many leading bytes the two keys share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The key quoted for an error message, with unprintable bytes as \xNN. A long
+// key is cut to the part around offset `focus` (at most the key's length), and
+// its full length is given.
+std::string show_key(std::string_view key, std::size_t focus) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t first = focus < SHOWN_KEY_BYTES ? 0 : focus - SHOWN_KEY_BYTES / 2;
+  const std::string_view shown = key.substr(first, SHOWN_KEY_BYTES);
+  std::string text = first > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (first + shown.size() < key.size()) text += "...";
+  if (shown.size() < key.size()) text += " of " + std::to_string(key.size()) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -81,11 +118,7 @@
   }
 
   void insert(std::string_view key, std::uint64_t value) {
-    std::size_t prefix = 0;
-    if (count > 0) {
-      const std::size_t n = std::min(key.size(), last_key.size());
-      while (prefix < n && key[prefix] == last_key[prefix]) ++prefix;
-    }
+    const std::size_t prefix = common_prefix(key, last_key);  // 0 for the first key
     finish_down_to(prefix + 1);
 
     // Along the common prefix each transition keeps only what it shares with
@@ -119,6 +152,39 @@
     ++count;
   }
 
+  // The message for a refused key: the rule it breaks, then the key itself,
+  // any further detail, and how many keys the map already holds.
+  std::string refusal(std::string_view rule, const std::string& shown_key,
+                      const std::string& detail = {}) const {
+    std::string text(rule);
+    text += " (refused " + shown_key + detail;
+    text += ", keys accepted: " + std::to_string(count) + ")";
+    return text;
+  }
+
+  std::string duplicate_refusal(std::string_view key) const {
+    return refusal("duplicate key: each key may be inserted only once", show_key(key, 0));
+  }
+
+  // Shows both keys around the place where they part.
+  std::string order_refusal(std::string_view key) const {
+    const std::size_t shared = common_prefix(key, last_key);
+    return refusal("key out of order: keys must be inserted in ascending byte order",
+                   show_key(key, shared),
+                   ", last key " + show_key(last_key, shared) + ", common prefix " +
+                       std::to_string(shared) + " bytes");
+  }
+
+  std::string count_refusal(std::string_view key) const {
+    return refusal("too many keys: a map holds at most 4294967295 keys", show_key(key, 0));
+  }
+
+  std::string size_refusal(std::string_view key) const {
+    return refusal("map too large: the file would reach 4 GiB", show_key(key, 0),
+                   ", file bytes: " + std::to_string(file.size()) +
+                       ", limit before finishing: " + std::to_string(MAX_FILE_LEN));
+  }
+
   std::vector<std::uint8_t> finish() {
     finish_down_to(1);
     // The root is always written afresh, so that it is the last node.
@@ -142,15 +208,13 @@
   Impl& b = *impl_;
   if (b.count > 0) {
     const int order = key.compare(b.last_key);  // bytes compare as unsigned
-    if (order == 0) return std::unexpected("duplicate key: each key may be inserted only once");
-    if (order < 0) {
-      return std::unexpected("key out of order: keys must be inserted in ascending byte order");
-    }
+    if (order == 0) return std::unexpected(b.duplicate_refusal(key));
+    if (order < 0) return std::unexpected(b.order_refusal(key));
   }
   if (b.count == std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected("too many keys: a map holds at most 4294967295 keys");
-  }
-  if (b.file.size() > MAX_FILE_LEN) return std::unexpected("map too large: the file would reach 4 GiB");
+    return std::unexpected(b.count_refusal(key));
+  }
+  if (b.file.size() > MAX_FILE_LEN) return std::unexpected(b.size_refusal(key));
   b.insert(key, value);
   return {};
 }
